Tests of logic location files cover the option only as `--ll` ahead of the kernel inputs or `-l` behind them. Several compare one output only with another, so they would still pass if both outputs lacked the locations. The ignored lines are only tried in a file that holds nothing else. Please cover both spellings before, between and after `-h` and `-s`, and show that ignored lines around good ones leave the good ones intact. The pipe and large-input tests should also rest on the complete expected file. The program itself must not change.

The option for logic locations has two spellings, and the tests around it use them unevenly. The first test passes `--ll ll` ahead of `-s` and `-h` and compares `out` byte for byte with a container built in the test body. The pipe test and the large-input test pass `-l` as the last option, and they compare their results only with each other. So no run that reads the hierarchy and the debug file checks `-l` in front of them or `--ll` behind them.

The comparisons between two outputs have a second weakness. In the pipe test, `from_pipe` must equal `from_file`, but nothing says what `from_file` holds. If `-l` stopped having any effect, both files would hold vadd without hardware variables and the check would pass. It is even weaker than that, because `read` returns an empty string for a file that does not exist, so two missing files are equal as well. The large-input test has the same shape, with `small` as the unchecked reference.

The test of ignored lines has a related gap. Its `ll` consists of nothing but lines that say nothing, and the result must equal `without`. That shows such lines add nothing, but not that they leave their neighbours alone. A parser that gave up at the first `Bit` with missing fields would pass this test, although it would lose every good line behind it.

All of these gaps need the same thing: the exact file that a complete run over the sample build produces. Today that knowledge sits in the first test as a local `record`. I want it in a function, `expectedFile`, next to the sample inputs, so that the tests can compare with it directly. The record expression and its comment move there with their values unchanged, and the first test still checks the same bytes.

The alternative is to compare only the JSON through `dumpedJson`, which needs no record at all. I prefer the whole container. It also covers the binary records, and a failure in the stored pairs would otherwise escape if the JSON happened to be right. The full comparison costs nothing more once the function exists.

For the option itself I choose one test with two nested loops: the spellings `-l` and `--ll`, and three places, namely before `-h`, between `-h` and `-s`, and after `-s`. That gives six runs. I keep `-f out` in front in all of them, because the place of the locations relative to the kernel inputs is what matters here. Each run has to start without an `out`, since a run adds to a file that is already there, so the loop removes the file after its checks. Both checks print the argument list, because six runs in one loop are hard to tell apart otherwise.

These six results should be identical, because the first test already shows that locations given first reach kernels named later on the command line. The program probably processes its inputs in a fixed order, whatever the order of the options. Under that assumption `-f out -h h -l ll -s vadd.dbg` gives `/top/vadd_1/sum_reg` the pairs 4096 with 17 and 4097 with 18, exactly as `--ll` in front does. This is the assumption that the new test pins down.

The ignored lines are needed twice, so they go into a function as well, `linesThatSayNothing`, with exactly the text that the present test writes. The new case writes them before and after `logicLocations` and expects the complete file. Each block ends with a newline and so does the sample, so no good line is joined to a bad one. The block ahead of the sample would reveal a parser that stops early or keeps something from a broken line. The block behind it would reveal a late line that overwrites a pair.

One concrete input shows the difference. Suppose the program stopped reading at the line `Bit x`. With the present test, `with` and `without` are both free of locations and therefore equal, so the fault goes unnoticed. With the mixed file, the output would lack the pairs 4096 with 17 and 4100 with 21, and the comparison with `expectedFile` would fail. If the `Bit 1 2 3` behind the 3000 characters were taken as a line of its own, the present comparison would probably notice it already, and it stays in place.

I also want the reference in that test to mean something. Before it is used, `without` should contain `sum_reg`, which shows that the debug file was read, and it should not contain the text `Hardware Variables`. The second expectation fits the JSON helper for plain kernels, which writes no such key when there is nothing to list. The equality of `with` and `without` then says that the file exists, knows the register and gains no location from the ignored lines.

In the pipe test, `from_file` is compared with the expected file first, and the equality with `from_pipe` stays as it is. In the large-input test, `small` is checked with `ASSERT_EQ` right after its outcome. A wrong reference makes the costly runs with 64M of input pointless, so stopping there is right. The memory bound does not change, and neither do the generators. The check on `small` reads one short file into the test program, which should not matter for a limit of 4 MiB of growth.

The comment at the top of the file lists what the tests check, so it has to mention the spelling and the place of the option too. No further include is needed: `Arguments` comes from the fixture's base, `testing::PrintToString` from the test framework, and the builders from the headers already in use. Every expectation rests on values that the present tests already state, or on what the helpers say about kernels without locations, so the program itself stays untouched.

@@ -2,9 +2,10 @@
  * End-to-end tests of logic location files given with --ll or -l, whose lines tie register bits of
  * kernel instances to pairs of numbers. The sample build has a hierarchy with two HLS instances of
  * vadd, a debug file mapping the variable sum to sum_reg, and location lines for several nets. The
- * tests check which lines become hardware variables and that kernels must already be known, from
- * this run or from "out". They also check that bad lines and missing files are passed over
- * silently and that peak memory stays bounded for very large input.
+ * tests check which lines become hardware variables, that neither the spelling nor the place of
+ * the option matters, and that kernels must already be known, from this run or from "out". They
+ * also check that bad lines and missing files are passed over silently and that peak memory stays
+ * bounded for very large input.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -46,6 +47,27 @@
     R"("Logic Locations" : [ [ 0, 0], [ 0, 0], [ 4100, 21]] } ], "Breakable Conditions" : )"
     R"([{ "File":"vadd.cpp", "Line":12, "Cond":"== 3 $i/state"}] })";
 
+// The whole file that one run makes from the hierarchy, the debug file and the locations.
+std::string expectedFile() {
+  // Each hardware variable is stored as its name, a count of pairs and the pairs; the type HLS is
+  // code 4.
+  const std::string record =
+      text("vadd") + u32(2) + text("/top/vadd_1") + text("/top/vadd_2") + u32(4) + u32(0) +  //
+      u32(1) + text("sum") + text("sum_reg") + text("int") + u32(0) +                        //
+      u32(2) + text("/top/vadd_1/sum_reg") + u32(2) + u32(4096) + u32(17) + u32(4097) + u32(18) +
+      text("/top/vadd_2/sum_reg") + u32(3) + u32(0) + u32(0) + u32(0) + u32(0) + u32(4100) +
+      u32(21) +  //
+      u32(1) + u32(2) + text("== 3 $i/state") + u32(12) + text("vadd.cpp") + u32(0);
+  return container({jsonSection(expectedJson), recordsSection({record})});
+}
+
+// Lines with missing fields, an empty Net=, a line starting with Net=, and a Bit after 3000
+// characters on one line.
+std::string linesThatSayNothing() {
+  return "Bit\nBit x\nBit 1 2 3 die0 0 Net=\nNet=top/vadd_1/sum_reg\n" + std::string(3000, 'x') +
+         " Bit 1 2 3 die0 0 Net=top/vadd_1/sum_reg\n";
+}
+
 class LogicLocationTest : public ExecutableTest {
  protected:
   void writeBuild() const {
@@ -60,16 +82,22 @@
   // The locations come first among the options, yet they are applied to the kernels this same run
   // reads.
   EXPECT_EQ(run({"-f", "out", "--ll", "ll", "-s", "vadd.dbg", "-h", "h"}), silence());
-  // Each hardware variable is stored as its name, a count of pairs and the pairs; the type HLS is
-  // code 4.
-  const std::string record =
-      text("vadd") + u32(2) + text("/top/vadd_1") + text("/top/vadd_2") + u32(4) + u32(0) +  //
-      u32(1) + text("sum") + text("sum_reg") + text("int") + u32(0) +                        //
-      u32(2) + text("/top/vadd_1/sum_reg") + u32(2) + u32(4096) + u32(17) + u32(4097) + u32(18) +
-      text("/top/vadd_2/sum_reg") + u32(3) + u32(0) + u32(0) + u32(0) + u32(0) + u32(4100) +
-      u32(21) +  //
-      u32(1) + u32(2) + text("== 3 $i/state") + u32(12) + text("vadd.cpp") + u32(0);
-  EXPECT_EQ(read("out"), container({jsonSection(expectedJson), recordsSection({record})}));
+  EXPECT_EQ(read("out"), expectedFile());
+}
+
+TEST_F(LogicLocationTest, NeitherTheSpellingNorThePlaceOfTheOptionMatters) {
+  writeBuild();
+  for (const std::string option : {"-l", "--ll"}) {
+    for (const Arguments& arguments :
+         {Arguments{"-f", "out", option, "ll", "-h", "h", "-s", "vadd.dbg"},
+          Arguments{"-f", "out", "-h", "h", option, "ll", "-s", "vadd.dbg"},
+          Arguments{"-f", "out", "-h", "h", "-s", "vadd.dbg", option, "ll"}}) {
+      EXPECT_EQ(run(arguments), silence()) << testing::PrintToString(arguments);
+      EXPECT_EQ(read("out"), expectedFile()) << testing::PrintToString(arguments);
+      // The next run has to start from nothing instead of adding to this file.
+      remove("out");
+    }
+  }
 }
 
 // The condition is prepared anew by each save, so it has to come last.
@@ -92,12 +120,21 @@
 TEST_F(LogicLocationTest, ALineThatSaysNothingIsSkippedSilently) {
   writeBuild();
   EXPECT_EQ(run({"-f", "without", "-h", "h", "-s", "vadd.dbg"}), silence());
-  // Lines with missing fields, an empty Net=, a line starting with Net=, and a Bit after 3000
-  // characters on one line are all ignored, so the output equals the run without the file.
-  write("ll", "Bit\nBit x\nBit 1 2 3 die0 0 Net=\nNet=top/vadd_1/sum_reg\n" +
-                  std::string(3000, 'x') + " Bit 1 2 3 die0 0 Net=top/vadd_1/sum_reg\n");
+  // The run without the file knows the register, but no location of it.
+  EXPECT_NE(read("without").find("sum_reg"), std::string::npos);
+  EXPECT_EQ(read("without").find("Hardware Variables"), std::string::npos);
+  // The lines are all ignored, so the output equals the run without the file.
+  write("ll", linesThatSayNothing());
   EXPECT_EQ(run({"-f", "with", "-h", "h", "-s", "vadd.dbg", "-l", "ll"}), silence());
   EXPECT_EQ(read("with"), read("without"));
+}
+
+TEST_F(LogicLocationTest, LinesThatSayNothingLeaveTheOthersIntact) {
+  writeBuild();
+  // Ignored lines neither end the reading nor change what the good lines between them give.
+  write("ll", linesThatSayNothing() + std::string(logicLocations) + linesThatSayNothing());
+  EXPECT_EQ(run({"-f", "out", "-h", "h", "-s", "vadd.dbg", "-l", "ll"}), silence());
+  EXPECT_EQ(read("out"), expectedFile());
 }
 
 // Deliberate: the copies of the kernels are merged although there is no file to read.
@@ -121,6 +158,8 @@
   EXPECT_EQ(run({"-f", "from_file", "-h", "h", "-s", "vadd.dbg", "-l", "ll"}), silence());
   // Process substitution delivers the locations through a pipe.
   EXPECT_EQ(runScript("\"$0\" -f from_pipe -h h -s vadd.dbg -l <(cat ll)"), silence());
+  // Two files that both lack the locations would be equal as well.
+  EXPECT_EQ(read("from_file"), expectedFile());
   EXPECT_EQ(read("from_pipe"), read("from_file"));
 }
 
@@ -130,6 +169,7 @@
   writeBuild();
   const ExecutableRun small = start({"-f", "small", "-h", "h", "-s", "vadd.dbg", "-l", "ll"});
   ASSERT_EQ(small.outcome(), silence());
+  ASSERT_EQ(read("small"), expectedFile());
   // Repeating the whole file yields 800000 lines whose duplicates must not change the result.
   const std::string lines = "yes \"$(cat ll)\" | head -n 800000";
   // 64M zero bytes form one huge line ahead of the real content.
